The install log tests read their stamps from a clock that stands still, so a log that kept reusing its first time stamp would go unnoticed. The header also promises that a null clock brings back the system time, and that deserves a check too. Please cover both: a wrong time in a setup log misleads whoever reads it after a failed installation.

The test clock returns 1234567890 on every call, and STAMP is the one text that belongs to that moment. This makes whole-file comparisons easy, but two lines written one after the other get the same stamp whether the log asks the clock again or repeats an earlier answer. The time zone test just before LevelTexts does check a different stamp, 01:31:30 on the 14th, but its expected file holds a single line. It therefore says nothing about time moving on while a log is open.

The second gap is the documented meaning of setLogClock(NULL), which is to restore time(). The fixture probably installs the fixed clock for each test, so a broken restore would leave no trace in these expectations. Both points belong to the job of the stamps, so I want one test for each next to the time zone test.

For the moving time I write one line, replace the clock, and write another line through the same InstallLog. A clock that advances on every call looks simpler, but it would tie the test to how often the log reads the clock, which the header does not promise. Replacing the clock between two calls avoids that. I add 1715 seconds to the fixed time, because 23:31:30 on the 13th then becomes 00:00:05 on the 14th, so the date changes along with the time and the small fields need their leading zeros. The first line must still begin with [09/02/13:23:31:30] and the second with [09/02/14:00:00:05]. A log that kept its first stamp would write the 13th twice and fail the comparison.

The real clock cannot be compared with a constant, and even a single reading of time() is not enough, because the second may change between that reading and the write. I take one reading before the write and one after it, and require the line to lie between the two. This needs the expected stamp for an arbitrary time, so a small helper beside STAMP formats a time_t as UTC with strftime. The line can be compared as a string without parsing, because the fields have a fixed width and run from year to second, so string order is time order within a century. If the fixed clock stayed in force, the line would start with [09/02/13:23:31:30], which sorts below the stamp of any later date in this century, and the lower bound would fail.

The null clock test uses appendStampedLine with a file of its own, so it does not depend on whether a log is open. It compares the complete line, including the text and the newline, so an empty or damaged file fails as well. The production code needs no change, since the header already describes both behaviours. The ctime declarations that the helper needs come with the log's header, which already supplies time_t here.

@@ -31,6 +31,15 @@
 }
 // Two-digit year, month and day, then the time: the fixed clock read as UTC.
 const char* const STAMP = "[09/02/13:23:31:30] - ";
+
+// The same form of stamp for any other time, also read as UTC.
+std::string stampAt(time_t moment) {
+    struct tm parts;
+    gmtime_r(&moment, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "[%y/%m/%d:%H:%M:%S] - ", &parts);
+    return text;
+}
 
 class InstallLogTest : public ::testing::Test {
 protected:
@@ -76,6 +85,29 @@
     InstallLog log(logPath.c_str());
     log.logStart("Setup");
     EXPECT_EQ(readFile(logPath), "\n[09/02/14:01:31:30] - [Setup] Info Log starts Sat Feb 14 01:31:30 2009\n");
+}
+
+TEST_F(InstallLogTest, EachLineIsStampedWhenItIsWritten) {
+    InstallLog log(logPath.c_str());
+    EXPECT_EQ(log.logMessage(INFO, "Setup", "early"), 1);
+    // 1715 seconds lead past midnight, to 00:00:05 on the 14th.
+    setLogClock([]() -> time_t { return fixedClock() + 1715; });
+    EXPECT_EQ(log.logMessage(INFO, "Setup", "late"), 1);
+    EXPECT_EQ(readFile(logPath),
+              "\n" + stamped("[Setup] Info early") + "[09/02/14:00:00:05] - [Setup] Info late\n");
+}
+
+TEST_F(InstallLogTest, ANullClockRestoresTheSystemTime) {
+    setLogClock(nullptr);
+    std::string path = dir.file("now.log");
+    // The second may change during the write, so the stamp is only known to lie between two readings.
+    time_t before = time(nullptr);
+    ASSERT_EQ(appendStampedLine(path.c_str(), "now"), 1);
+    time_t after = time(nullptr);
+    // The fields have a fixed width and run from year to second, so string order is time order.
+    std::string line = readFile(path);
+    EXPECT_GE(line, stampAt(before) + "now\n");
+    EXPECT_LE(line, stampAt(after) + "now\n");
 }
 
 TEST_F(InstallLogTest, LevelTexts) {
